The devices summary query and the transfer progress query are awkward for scripts in web pages. The first answers in XML only, and the second answers with an HTML page that reloads itself, so a script has to pick the percentage out of markup. Let a caller add `json=1` to either query and get the same information as JSON, with battery and signal states as numbers and values that were not reported left out. An unknown transfer should give a null percentage. Requests without that parameter must keep today's replies.

Both queries compute structured data and then give it a form that suits only one kind of reader. `SendDevicesSummary` fills an `SDevicesSummaryMessage`, passes it to `BuildMessageText` and sends the result as `text/xml`. `SendTransferProgressPage` reduces its answer to one integer, `iPercent`, and wraps that in an HTML document whose head carries a two-second refresh. Neither handler offers any other form.

The transfer query is the clearer case. A page that wants its own progress bar has to fetch the HTML, ignore the refresh element and read the number in front of "% Done". When the transfer is unknown, `iPercent` is -1 and the body stays blank, so the script has to treat missing text as a state. The data behind the page is simpler than the page itself.

For the devices summary, the information is already in a plain record with vectors of channels and ports. The record is described as a compact picture for web and mobile clients, and those clients usually handle JSON more easily than namespaced XML. Everything I need is in the record once `FillDevicesSummary` has run, so the JSON form can branch off just after that call.

I want the form to be chosen by a query parameter and not by new addresses. A second route for each query with a handler of its own would need that handler to be declared in the class. It would also repeat the fill call, and two copies of that call could drift apart in which devices they list. With `json=1` on the existing address, one handler fills the record once, with the same context and access tables, and only the last step differs.

An `Accept` header would be the other natural switch, but I know of no accessor for request headers that these handlers use, while they already have the parsed parameters. `GetIntValue` with a default of 0 serves well here: a request that does not mention `json` reads as 0 and goes on to the existing XML or HTML code. The parameter is also easy to type into a browser while testing.

The connection context does have `SendJsonMessage`, which takes a `CJSONObject`, but it belongs to the messaging send path and probably writes a message frame and not an HTTP reply. Building the text by hand and sending it through `SendHttpContent` keeps the same reply path as the XML. The second argument stays false, as in the XML reply, because this is live data. `request.bSendBody` is passed on too, so a request that wants headers only is treated as before.

Text escaping is the part that must be exact. Device, channel and port names are wide strings that can hold quotes and backslashes. I convert each one with `MakeUTF8String` and then go through the bytes: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, and the rest is copied. The comparison with 0x20 has to use `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative and would wrongly count as control characters.

The four lists in a device share a pattern, since channels, input ports and output ports all have `Index` and `Name`. One template can therefore write the brackets, commas, index and name, and a callable adds what is particular to the item: `streaming` and possibly `signalState` for a channel, `value` and `defaultValue` for an input port, and `value` for an output port. For the commas it is enough to look at the last character written. If that is the opening bracket, the item is the first and needs no comma.

Some values have a "not reported" state. `PartialPower` is below 0 when the battery level was never reported, so I write `partialPower` only from 0 upwards. A real zero is still written and is not confused with silence. `signalState` is left out when it is `SignalStateUnknown`, which matches how the XML form treats a zero state. `chargingState` is always written, as the plain number in the record. Port values are copied as they stand, including -1.

The power is a `double`, and its text must not depend on the process locale. `std::to_string` follows the C locale and could write a decimal comma, which would make the document invalid JSON. A string stream with the classic locale always writes a point, and that is why I need the `<locale>` and `<sstream>` headers. The other numbers are integers, so `std::to_string` is fine for them.

Take a device with ID 7 named `Gate "A"`, with one streaming video channel at index 0 called `Main`, an unknown signal state, no ports and no battery report. Today the query gives an XML message whatever parameters come with it. With `json=1` it gives `{"devices":[{"id":7,"name":"Gate \"A\"","videoChannels":[{"index":0,"name":"Main","streaming":true}],"audioChannels":[],"inputPorts":[],"outputPorts":[],"chargingState":0}]}`. Without a device map the record stays empty and the reply is `{"devices":[]}`, which keeps the rule that this case is not an error.

For the transfer query, an `iPercent` of 42 shows as "42% Done" inside the HTML today, and with `json=1` it becomes `{"percent":42}`. A value of 0 becomes `{"percent":0}`. A value of -1, which is also what the reset after a failed `GetRequestBodyProgress` leaves, becomes `{"percent":null}`. I prefer null to -1 because a script that feeds the number into a progress bar cannot then mistake the marker for a percentage. The branch sits after that reset, so it sees the same value as the page. No refresh goes out with the JSON, so the script sets its own pace.

The comments need attention as well. The one above `SendDevicesSummary` calls it the XML counterpart of the devices page, and the one above `SendTransferProgressPage` says without qualification that the page reloads itself. Both would be incomplete once JSON is possible, and so would the opening comment, which mentions only XML and text queries.

Tests should first pin that both queries without `json` give the same content type and body as now. With `json=1` they should check the content type `application/json`, a name with a quote, a backslash and a tab, a name with a letter outside ASCII, and two devices so that the separating comma is covered. A device with a reported power of 0 and one with none should differ in whether `partialPower` is present. For the transfer, a known percentage, zero and an unknown `context_id` cover the three outcomes.

@@ -1,9 +1,11 @@
 // Web requests after the common start: the GET and POST route tables, the
-// static files compiled into the program, the XML and text queries and the
+// static files compiled into the program, the XML, JSON and text queries and the
 // diagnostic pages.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,97 @@
     std::string lower;
     ToLowerASCII(text.data(), static_cast<int>(text.size()), lower);
     return lower;
+}
+
+// The queries that have a JSON form give it for "json=1"; without the parameter they reply in
+// their first form.
+bool WantsJson(CMessagingProtocolManagement::SWebRequest& request)
+{
+    return request.parameters.GetIntValue("json", 0) != 0;
+}
+
+bool SendJson(CMessagingProtocolManagement::SWebRequest& request, const std::string& text)
+{
+    return request.pContext->SendHttpContent("application/json", false, text.data(),
+                                             static_cast<int64_t>(text.size()), request.bSendBody);
+}
+
+// Appends the text as a quoted JSON string in UTF-8.
+void AppendJsonText(std::string& out, const std::wstring& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = MakeUTF8String(text);
+    out += '"';
+    for (const char c : utf8) {
+        // Unsigned, or the bytes of a letter outside ASCII would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends a further member of a device: the list of its channels or ports. Every item has an index
+// and a name; writeRest appends the members that only its kind has.
+template <typename TItem, typename TWriteRest>
+void AppendJsonList(std::string& out, const char* szName, const std::vector<TItem>& items, TWriteRest writeRest)
+{
+    out += std::string(",\"") + szName + "\":[";
+    for (const TItem& item : items) {
+        // Only the first item directly follows the opening bracket.
+        if (out.back() != '[')
+            out += ',';
+        out += "{\"index\":" + std::to_string(item.Index) + ",\"name\":";
+        AppendJsonText(out, item.Name);
+        writeRest(item);
+        out += '}';
+    }
+    out += ']';
+}
+
+// The signal and charging states are given as their numbers.
+std::string BuildDevicesJson(const SDevicesSummaryMessage& summary)
+{
+    std::string out = "{\"devices\":[";
+    const auto writeChannel = [&out](const SSummaryChannel& channel) {
+        out += channel.Streaming ? ",\"streaming\":true" : ",\"streaming\":false";
+        if (channel.SignalState != SignalStateUnknown)
+            out += ",\"signalState\":" + std::to_string(static_cast<int>(channel.SignalState));
+    };
+    for (const SCaptureDeviceSummary& device : summary.m_devices) {
+        if (out.back() != '[')
+            out += ',';
+        out += "{\"id\":" + std::to_string(device.DeviceID) + ",\"name\":";
+        AppendJsonText(out, device.Name);
+        AppendJsonList(out, "videoChannels", device.VideoChannels, writeChannel);
+        AppendJsonList(out, "audioChannels", device.AudioChannels, writeChannel);
+        AppendJsonList(out, "inputPorts", device.InputPorts, [&out](const SSummaryInputPort& port) {
+            out += ",\"value\":" + std::to_string(port.Value) +
+                   ",\"defaultValue\":" + std::to_string(port.DefaultValue);
+        });
+        AppendJsonList(out, "outputPorts", device.OutputPorts, [&out](const SSummaryOutputPort& port) {
+            out += ",\"value\":" + std::to_string(port.Value);
+        });
+        // Below zero the power was never reported, and the member is left out.
+        if (device.PartialPower >= 0.0) {
+            // The classic locale always writes a decimal point, as JSON demands.
+            std::ostringstream power;
+            power.imbue(std::locale::classic());
+            power << device.PartialPower;
+            out += ",\"partialPower\":" + power.str();
+        }
+        out += ",\"chargingState\":" + std::to_string(device.ChargingState) + "}";
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -320,14 +413,16 @@
                                              request.bSendBody);
 }
 
-// The XML counterpart of the devices page, filled by the same call with the same context and
-// access tables, so the two list the same devices for a user.
+// The XML counterpart of the devices page, or with "json=1" the JSON one, filled by the same call
+// with the same context and access tables, so that all list the same devices for a user.
 bool CMessagingProtocolManagement::SendDevicesSummary(SWebRequest& request, const SWebRoute&)
 {
     SDevicesSummaryMessage summary;
     // Without a device map an empty summary is sent, not an error.
     if (m_pDevices)
         m_pDevices->FillDevicesSummary(summary, request.pContext, m_pAccessTables.get());
+    if (WantsJson(request))
+        return SendJson(request, BuildDevicesJson(summary));
     std::string text;
     BuildMessageText(summary, text);
     return request.pContext->SendHttpContent("text/xml", false, text.data(), static_cast<int64_t>(text.size()),
@@ -388,6 +483,7 @@
 
 // Shows how far another connection's request body has arrived. The page reloads itself every two
 // seconds, also when there is nothing to show, so it can be opened before the transfer begins.
+// With "json=1" the reply is the bare number for a script, which asks again at its own pace.
 bool CMessagingProtocolManagement::SendTransferProgressPage(SWebRequest& request, const SWebRoute&)
 {
     CTraceScope trace("MPM::STP");
@@ -396,6 +492,9 @@
     // Reset after a failure, because the call may have written to the variable before it gave up.
     if (iContextId != 0 && m_pConnections && !m_pConnections->GetRequestBodyProgress(iContextId, iPercent))
         iPercent = -1;
+    // Null and not -1 for an unknown transfer, so that no script takes the mark for a percentage.
+    if (WantsJson(request))
+        return SendJson(request, "{\"percent\":" + (iPercent >= 0 ? std::to_string(iPercent) : "null") + "}");
     std::string page = "<html><head><meta http-equiv='refresh' content='2'></head><body>";
     // Zero is a real value and shows as "0% Done"; only -1, for an unknown transfer, leaves the
     // page blank.
